The dispatch fuzzer relies on the sanitizers for almost everything. Its receive callback rejects only a null buffer or a length that is not positive. A receive that completes early, reports a wrong count, lands in a replaced buffer or carries misplaced bytes therefore passes unnoticed. So does a completed receive whose callback never runs, or a cancel in the script that hands back the wrong partial data. Until the socket is closed, the fuzzer should abort on such results. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Today OnRecv aborts when buf is null or len is zero or negative, and then goes straight to the action for the callback. Nothing relates buf to the buffer that was recorded, len to the length asked for, or the contents to the bytes delivered. MemorySocketDeliver is called with a null consumed pointer, and the script's own cancel passes null for all three outputs. The sanitizers see memory errors, but a receive that is merely wrong stays inside valid memory and raises no alarm.

The cure is a small model of the pending receive inside State, kept beside the real one. It needs whether a receive is armed, whether it is partial, its buffer and length, and the bytes delivered that no callback has had yet. I call that last vector due. A delivery appends its bytes to due, and a callback takes its len bytes off the front. Whatever stays behind after the delivery is what a whole receive holds while it waits to fill.

I could read recvBuf, recvPos and recvLen straight from the AsyncSocket struct, since the internal header declares them. But those are the fields the common part itself maintains, so comparing its results with them would let a wrong recvPos confirm itself. The model takes its expectations from the script and from the documented contract, and consults the socket only through return codes and outputs.

Recording happens in two places, the script's case 0 and kRecordAnew in the callback, so I put it in one helper, Record. It updates the model only when the socket returns 0. A refusal leaves the model alone, because the header gives nonzero results for receives that are not recorded. That way I need not assume whether a half-filled whole receive may be replaced: either answer leaves model and socket in agreement.

The two places differ in what happens to due. When the script records a new receive, bytes held by the one it replaces belong to the old buffer, so due is cleared. When the callback records anew in the middle of a delivery, due contains only the rest of that delivery, because the completed bytes have just been taken off. Those bytes must go to the new receive, so due has to be kept. This is why Record returns a bool and leaves the clearing to case 0.

Take a script that starts with 0x00 0x03, a whole receive of 4 bytes, then 0x01 0x03 followed by a b c, then 0x01 0x03 followed by d e f. If the dispatch fired after the first delivery with len 3, the present callback would accept it, since 3 is positive. Under the new check len must equal 4, so it aborts. On correct behaviour due has 3 bytes after the first delivery and 6 during the second. The callback receives a b c d, and e f stay due, which is fewer than the 4 that would complete the receive. A following cancel must then hand back the same buffer with a count of 2 and the bytes e f.

For a partial receive, take 0x84 0x07: 0x84 modulo 6 is 0 and its high bit is set, so this records a partial receive of 8 bytes. Delivering 10 bytes should give a callback with 8 bytes and then one with 2. If the action is kRecordAnew with nextLen 4, the second callback must name the new buffer. Today a second callback naming the old buffer would pass; with the model it fails on the comparison with st->buf.

A missing callback needs a check of its own, because OnRecv cannot notice that it was never called. After each delivery, if a receive is still pending, consumed must equal the number of bytes offered. In addition, due must be shorter than the receive's length, or empty for a partial receive. If the callback cancelled or closed, the delivery may stop early, so I require nothing of consumed there.

I end the model's checks at the close. The headers say that a closed state is final, but I do not want to assert how the memory socket treats a delivery after the close without reading its implementation. OnRecv therefore skips the comparison once closed is set, and the checks after a delivery and a cancel test closed as well. The old test for a null buffer or a length that is not positive still applies in every case, and the sanitizers keep covering that stretch.

For the script's cancel I compare the buffer, the count and the contents, but only when the call returns 0 and a receive was armed. The memcmp is skipped for a count of zero, because an empty vector may return a null data pointer. The cancel inside the callback still passes null outputs: the headers do not say what count it hands out while a completed receive is being dispatched, so there I only mark the receive as no longer armed.

The decoding of case 0 stays the same: the length is still arg % 32 + 1 and the high bit of op still selects a partial receive, so saved inputs drive the same calls. Seeds worth having are the two scripts above, a half-filled whole receive replaced by a shorter one, and a cancel in the callback followed by a fresh receive. What remains to be confirmed by a run is that the memory socket counts consumed as its header describes.

@@ -2,6 +2,9 @@
 // records a receive, delivers bytes, sets what the callback does next, or
 // closes. The sanitizers catch a write past the receive's buffer (every
 // buffer is a heap block of exactly its size) and any use after destroy.
+// Until the close, a model of the pending receive catches the rest: a wrong
+// buffer, count or byte in a callback or in a cancel of the script, and a
+// callback that should have run and did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
   std::vector<uint8_t*> buffers;  // every buffer a receive was recorded with
   uint8_t nextLen = 1;
   bool closed = false;
+  // The pending receive as the script expects it; not checked after a close.
+  bool armed = false;
+  bool partial = false;
+  uint8_t* buf = nullptr;
+  size_t len = 0;
+  std::vector<uint8_t> due;  // bytes delivered that no callback has had yet
 };
 
 void OnError(int, AsyncSocket*, void*) {}
@@ -30,9 +39,35 @@
   return b;
 }
 
+void OnRecv(void* buf, int len, AsyncSocket* asock, void* data);
+
+// Records a receive into a new buffer. True when the socket took it; a
+// refused one leaves the pending receive as it was.
+bool Record(State* st, AsyncSocket* asock, int len, bool partial) {
+  uint8_t* b = NewBuffer(st, static_cast<size_t>(len));
+  int error = partial ? AsyncSocket_RecvPartial(asock, b, len, OnRecv, st)
+                      : AsyncSocketSetRecvBuf(asock, b, len, false, OnRecv, st);
+  if (error != 0) return false;
+  st->armed = true;
+  st->partial = partial;
+  st->buf = b;
+  st->len = static_cast<size_t>(len);
+  return true;
+}
+
+// Aborts unless buf[0..len) is the pending receive's buffer with the next
+// bytes due, and full when the receive is a whole one.
+void CheckReceived(State* st, const void* buf, size_t len) {
+  if (!st->armed || buf != st->buf) abort();
+  if (st->partial ? len > st->len : len != st->len) abort();
+  if (len > st->due.size() || memcmp(buf, st->due.data(), len) != 0) abort();
+  st->due.erase(st->due.begin(), st->due.begin() + static_cast<ptrdiff_t>(len));
+}
+
 void OnRecv(void* buf, int len, AsyncSocket* asock, void* data) {
   auto* st = static_cast<State*>(data);
   if (buf == nullptr || len <= 0) abort();
+  if (!st->closed) CheckReceived(st, buf, static_cast<size_t>(len));
   switch (st->action) {
     case State::kNothing:
       break;
@@ -41,10 +76,11 @@
       AsyncSocket_Close(asock);
       break;
     case State::kCancel:
-      AsyncSocket_CancelRecv(asock, nullptr, nullptr, nullptr);
+      if (AsyncSocket_CancelRecv(asock, nullptr, nullptr, nullptr) == 0) st->armed = false;
       break;
     case State::kRecordAnew:
-      AsyncSocket_RecvPartial(asock, NewBuffer(st, st->nextLen), st->nextLen, OnRecv, st);
+      // The rest of the delivery stays due, to the new receive.
+      Record(st, asock, st->nextLen, true);
       break;
   }
 }
@@ -67,19 +103,22 @@
     uint8_t op = data[i++];
     uint8_t arg = i < size ? data[i++] : 0;
     switch (op % 6) {
-      case 0: {  // record a receive of arg % 32 + 1 bytes, partial or whole
-        size_t len = arg % 32 + 1;
-        if ((op & 0x80) != 0) {
-          AsyncSocket_RecvPartial(s, NewBuffer(&st, len), static_cast<int>(len), OnRecv, &st);
-        } else {
-          AsyncSocketSetRecvBuf(s, NewBuffer(&st, len), static_cast<int>(len), false, OnRecv, &st);
-        }
+      case 0:  // record a receive of arg % 32 + 1 bytes, partial or whole
+        // Bytes held by a receive this one replaces are not due to it.
+        if (Record(&st, s, arg % 32 + 1, (op & 0x80) != 0)) st.due.clear();
         break;
-      }
       case 1: {  // deliver arg bytes of the script itself
         size_t n = arg <= size - i ? arg : size - i;
-        kyx::testing::MemorySocketDeliver(s, data + i, n, nullptr);
+        size_t consumed = 0;
+        st.due.insert(st.due.end(), data + i, data + i + n);
+        kyx::testing::MemorySocketDeliver(s, data + i, n, &consumed);
         i += n;
+        // A receive still pending took every byte, and the bytes that no
+        // callback has had are too few to complete it.
+        if (st.armed && !st.closed &&
+            (consumed != n || st.due.size() >= (st.partial ? 1 : st.len))) {
+          abort();
+        }
         break;
       }
       case 2:
@@ -89,9 +128,17 @@
       case 3:
         if (AsyncSocket_Close(s) == 0) st.closed = true;
         break;
-      case 4:
-        AsyncSocket_CancelRecv(s, nullptr, nullptr, nullptr);
+      case 4: {
+        int got = 0;
+        void* buf = nullptr;
+        if (AsyncSocket_CancelRecv(s, &got, &buf, nullptr) == 0 && st.armed && !st.closed) {
+          // It hands back its buffer with the bytes that no callback has had.
+          if (buf != st.buf || got != static_cast<int>(st.due.size())) abort();
+          if (got > 0 && memcmp(buf, st.due.data(), st.due.size()) != 0) abort();
+          st.armed = false;
+        }
         break;
+      }
       default:
         AsyncSocket_GetState(s);
         break;
